The batch runner tests always let a batch convert one entry per CPU, so what happens when the user asks for one entry at a time depends on the machine the tests run on. We want a test that runs such a batch everywhere: stopping it during the first entry must leave the later entries unconverted, and a following batch must still convert them under their own names.

The `settings` helper takes only a bit rate and fixes `worker_count` at 0, which the engine reads as one entry per CPU. How many entries run side by side is therefore decided by the machine. Behaviour that belongs to a sequential batch can be relied on only where a single CPU is available, although one entry at a time is a setting in its own right.

The stop is where this matters most. With several entries in flight, a short entry behind a long one may already be converted when the stop arrives, so a test cannot say much about it. With one at a time the outcome is definite: the first entry ends as a shorter output, and the ones behind it are never started. `currentIndex` is documented as one past the highest entry started when a batch is stopped, so it must then be 1.

I give `settings` a second parameter for the worker count, defaulting to `kAutomaticWorkerCount`. That constant is 0, so `settings()` still yields a bit rate of 320000 with `worker_count` 0, and `settings(128000)` still differs only in its bit rate. The new call, `settings(kDefaultBitRate, 1)`, yields 320000 with `worker_count` 1. I could set the field on a local `BatchSettings` inside the test instead, but the helper is where these values are chosen, and a defaulted parameter leaves the existing calls as they are. Limiting the process to one CPU would also force the order, but it would test the machine's set-up rather than the setting.

The test queues a 30 second tone followed by two tones of one second. Under the present helper, a machine with four CPUs would convert all three at once, and both short ones could be done before the stop. With a worker count of 1 the test waits until the first entry shows progress, requests the stop and waits for the end. It then expects index 1, a first entry still marked pending with a playable output shorter than 30 seconds, and two later entries that are pending, have no output name and left no file. The 30 seconds are there so that the stop lands inside the first entry; that is a margin rather than a guarantee, which I accept because the alternative is a hook in the engine.

Afterwards the same runner converts the two remaining sources, again one at a time. This pins down that a sequential batch also reaches its end, with index 2 and both entries done. The expected names are `a.mp3` and `b.mp3` without a number, which would fail if the stopped batch had left something under those names. I leave `filesStarted` and the later entries' `writtenMs` out of the checks, because what they hold after a stop still has to be checked in the runner, and the status, the index and the missing files already settle the question.

@@ -44,13 +44,14 @@
     EXPECT_GT(info.decodedSamples, 0);
 }
 
-BatchSettings settings(int32_t bitRate = 320000) {
+// workerCount: the entries converted at once; by default one per CPU.
+BatchSettings settings(int32_t bitRate = 320000, int32_t workerCount = kAutomaticWorkerCount) {
     BatchSettings s;
     s.codec_id = AV_CODEC_ID_MP3;
     s.bit_rate = bitRate;
     s.sample_rate = 44100;
     s.channels = 2;
-    s.worker_count = 0;  // one entry per CPU
+    s.worker_count = workerCount;
     return s;
 }
 
@@ -233,6 +234,42 @@
     }
 }
 
+// One entry at a time, however many CPUs there are: a stop during the first
+// leaves the later ones unstarted, and the next batch converts them.
+TEST(EngineBatchRunner, OneAtATimeAStopLeavesTheLaterEntriesUnstarted) {
+    fixtures::TempDir in, out;
+    const fs::path longSource = in / "long.wav";
+    const std::vector<fs::path> later = {in / "a.wav", in / "b.wav"};
+    ASSERT_TRUE(fixtures::makeTone(longSource, 30.0));
+    for (const fs::path &source : later) ASSERT_TRUE(fixtures::makeTone(source, 1.0));
+    app::EngineBatchRunner runner;
+    runner.start(entriesFor({longSource, later[0], later[1]}, out.path()), settings(kDefaultBitRate, 1));
+    ASSERT_TRUE(follow(runner, underWay));
+    runner.requestStop();
+    runner.wait();
+    const BatchSnapshot stopped = runner.snapshot();
+    EXPECT_EQ(stopped.currentIndex, 1);
+    EXPECT_EQ(stopped.entries[0].status, FILE_STATUS_PENDING);
+    expectMp3(out / "long.mp3");
+    EXPECT_LT(fixtures::readMedia(out / "long.mp3").decodedSamples, 30 * 44100);
+    for (std::size_t i = 1; i <= later.size(); ++i) {
+        EXPECT_EQ(stopped.entries[i].status, FILE_STATUS_PENDING) << i;
+        EXPECT_EQ(stopped.entries[i].outputPath, "") << i;
+    }
+    EXPECT_FALSE(fs::exists(out / "a.mp3"));
+    EXPECT_FALSE(fs::exists(out / "b.mp3"));
+
+    runner.start(entriesFor(later, out.path()), settings(kDefaultBitRate, 1));
+    runner.wait();
+    const BatchSnapshot end = runner.snapshot();
+    EXPECT_EQ(end.currentIndex, 2);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(end.entries[i].status, FILE_STATUS_DONE) << i;
+        EXPECT_EQ(end.entries[i].outputPath, (out.path() / later[i].stem()).string() + ".mp3");
+        expectMp3(end.entries[i].outputPath);
+    }
+}
+
 // A download cut short converts as far as it goes: converted, with the
 // audio written showing how short it fell.
 TEST(EngineBatchRunner, ASourceCutShortConvertsAsFarAsItGoes) {
